TextForNumber and MapSnmpStatus in ErrorCatalog each work out for themselves which catalog and index hold the text of a module error number. TextForNumber also writes the end of each number range by hand, although the size of the built-in table is already known. A text appended to a numbered table is therefore unreachable by number until a range is changed too, and the two functions can drift apart. The link between module numbers and texts should be kept in one place and follow the table sizes. Both functions must return the same results as today.

TextForNumber is a chain of range tests. Each test names a catalog, a first number, a last number and an offset that turns the number into an index. MapSnmpStatus is a second chain over library statuses, and each of its branches returns two things: a module number and a text fetched with its own catalog and index arithmetic. Its comment says that the ranges mirror TextForNumber so that the number and the text agree, which means that the agreement rests on two hand-written sets of formulas.

The knowledge is in fact written down three times. CatalogSource already carries a count, and Source takes it from the array size so that no number needs editing when a text is added. That promise stops short of the lookup by number. If a text is appended to kSnmpUsm, the count grows, but TextForNumber still ends that range at -314, so -315 falls through to the unknown-error text. The cause is that a table does not know which module numbers select its texts.

I therefore give CatalogSource two more fields, firstNumber and firstIndex. The first is the module number at which the range starts, and the second is the index of the text that this number selects. The end of the range needs no field, because it follows from count. I set both values where kSources is built, next to the file name and the array, so one entry describes a catalog completely.

The firstIndex field is needed because two catalogs do not start at index 0. The present code uses an offset of 500 for ZrSnmp, because index 0 there holds the text for number 0, and it uses -number directly for Common. If I stored only an offset, -500 would become a valid number for ZrSnmp and would give the Ok text, whereas today it gives the unknown-error text. With firstNumber -501 and firstIndex 1, -500 stays outside the range.

SnmpMsg is the other special case, since no branch of TextForNumber leads to it. I let firstNumber default to 0 and treat 0 as the mark of a table that no number selects. The value is free for this use because TextForNumber answers number 0 before it looks at any table, and it must go on doing so: the Ok text comes from ZrSnmp, not from Common. Without the explicit skip, -1 would be counted from 0 into the templates.

TextForNumber then becomes a loop over the catalogs. For each one it skips the entry if the number lies above firstNumber, counts the steps from firstNumber down to the number, and accepts the entry if that count is below count minus firstIndex. The order of the tests matters for extreme arguments. Because a number above firstNumber is rejected first, the subtraction cannot overflow for a large positive argument. For the smallest int the largest possible difference, counted from -1, is exactly the largest int. I compare the steps before adding firstIndex for the same reason.

Take -509. Today the ZrSnmp branch accepts it and computes 509 minus 500, which is index 9. In the loop, SnmpClass sees 108 steps from -401 and SnmpPdu sees 408 steps from -101, both far beyond their tables, and SnmpMsg is skipped. ZrSnmp sees 8 steps from -501 and adds firstIndex 1, which again gives index 9. The present ranges do not overlap, so the order in which the loop visits the catalogs has no influence on the result.

MapSnmpStatus still needs its own ranges, because the library's numbering is a separate matter from the module's. What it does not need is a second route to the text. I move the status ranges into a small file-local function that returns only the number, and MapSnmpStatus passes that number to TextForNumber. The number and the text then agree by construction. For the success and fallback cases I use ErrOk and ErrUnknown from the header, whose values are 0 and -528, the same numbers as the present literals.

Status 1405 shows that nothing moves. The present branch returns 1100 minus 1405, which is -305, together with SnmpUsm index 4. The new function returns the same -305, and TextForNumber finds 4 steps from -301 in SnmpUsm, hence index 4. A status outside all ranges, such as 5000, gives -528 today with ZrSnmp index 28. Afterwards -528 is 27 steps below -501, and with firstIndex 1 that is index 28 as well.

I considered making MapSnmpStatus call TextForNumber and leaving the if chain alone. That removes one duplicate, but the hand-written range ends would remain, and they are what makes an appended text unreachable. I also considered putting the library's status ranges into kSources. They run upwards for two catalogs and downwards for the other two, and they include the separate success values, so explicit branches are easier to read there.

Deriving the ends from count is only neutral if the table sizes match today's ranges. The present bounds require 23 texts for SnmpClass, 18 for SnmpPdu, 17 for SnmpV3 and 14 for SnmpUsm. ZrSnmp needs 30 and Common 19, because their ranges start at index 1. These sizes have to be checked against the arrays. The range length depends on the built-in table and not on a loaded file, so a longer replacement file does not widen a range, just as today.

CZRException builds its message with TextForNumber, and SnmpRequest passes the status of a failed request to MapSnmpStatus, so both signatures and all results have to stay as they are. A test should pin the first and last number of each range, the neighbours just outside, such as -19, -500 and -530, and the value 0. For MapSnmpStatus it should check that the returned text equals TextForNumber of the returned number across all status ranges and for an unknown status.

@@ -1,5 +1,6 @@
 /*
- * Holds seven built-in message tables, each paired with the name of a file that can replace it.
+ * Holds seven built-in message tables, each paired with the name of a file that can replace it
+ * and, where module error numbers select its texts, with the first of those numbers.
  * Text looks an index up first in the lines loaded from such a file, under a mutex, then in the
  * built-in table. TextForNumber turns a module error number into a catalog and an index.
  * MapSnmpStatus turns an SNMP library status into a module number with its text.
@@ -172,22 +173,32 @@
     const char* fileName;
     const char* const* texts;
     int count;
+    // The module number that selects texts[firstIndex]; each number below it selects the next text,
+    // up to the end of the table. A firstNumber of 0 marks a table that no number maps to.
+    int firstNumber;
+    int firstIndex;
 };
 
 // Takes the count from the array's size, so a text added to a table is counted without editing a
 // number.
 template <size_t N>
-constexpr CatalogSource Source(const char* fileName, const char* const (&texts)[N]) {
-    return {fileName, texts, static_cast<int>(N)};
-}
-
-// Indexed by the Catalog value, so the order here must follow the enum; FileName and BuiltIn both
-// read the array by that value.
+constexpr CatalogSource Source(const char* fileName, const char* const (&texts)[N],
+                               int firstNumber = 0, int firstIndex = 0) {
+    return {fileName, texts, static_cast<int>(N), firstNumber, firstIndex};
+}
+
+// Indexed by the Catalog value, so the order here must follow the enum; FileName, BuiltIn and
+// TextForNumber read the array by that value. The number ranges must not overlap.
 const std::array<CatalogSource, CatalogCount> kSources = {
-    Source("snmpclass.err", kSnmpClass), Source("snmp.err", kSnmpPdu),
-    Source("snmp.msg", kSnmpMsg),         Source("zrsnmp.err", kZrSnmp),
-    Source("snmpv3.err", kSnmpV3),        Source("snmpusm.err", kSnmpUsm),
-    Source("common.err", kCommon),
+    Source("snmpclass.err", kSnmpClass, -401),
+    Source("snmp.err", kSnmpPdu, -101),
+    Source("snmp.msg", kSnmpMsg),
+    // Starts at index 1, because index 0 holds the text for number 0.
+    Source("zrsnmp.err", kZrSnmp, -501, 1),
+    Source("snmpv3.err", kSnmpV3, -201),
+    Source("snmpusm.err", kSnmpUsm, -301),
+    // Starts at index 1 too, so index 0 is reached only through Text.
+    Source("common.err", kCommon, -1, 1),
 };
 
 // Replacement texts read from files; empty means the built-in table. Lookups
@@ -228,26 +239,21 @@
     return index < builtIn.size() ? builtIn[index] : QString();
 }
 
-// Each branch maps one number range onto one catalog; a number outside all of them gets the
-// unknown-error text.
+// Finds the catalog whose number range in kSources holds the number; a number outside all of them
+// gets the unknown-error text.
 QString TextForNumber(int number) {
     if (number == 0)
         return Text(ZrSnmp, 0);
-    if (number <= -101 && number >= -118)
-        return Text(SnmpPdu, -number - 101);
-    if (number <= -201 && number >= -217)
-        return Text(SnmpV3, -number - 201);
-    if (number <= -301 && number >= -314)
-        return Text(SnmpUsm, -number - 301);
-    if (number <= -401 && number >= -423)
-        return Text(SnmpClass, -number - 401);
-    // The offset is 500, not 501, because index 0 holds the text for number 0: -509 gives index 9.
-    if (number <= -501 && number >= -529)
-        return Text(ZrSnmp, -number - 500);
-    // This test comes after the wider ranges; -1 gives index 1, so Common index 0 is reached only
-    // through Text.
-    if (number <= -1 && number >= -18)
-        return Text(Common, -number);
+    for (int c = 0; c < CatalogCount; ++c) {
+        const CatalogSource& source = kSources[static_cast<size_t>(c)];
+        // Numbers above the range are skipped first, so the subtraction below cannot overflow.
+        if (source.firstNumber == 0 || number > source.firstNumber)
+            continue;
+        // For example, -509 is 8 steps below -501 and gives ZrSnmp index 9.
+        const int steps = source.firstNumber - number;
+        if (steps < source.count - source.firstIndex)
+            return Text(static_cast<Catalog>(c), source.firstIndex + steps);
+    }
     return Text(ZrSnmp, 28);
 }
 
@@ -306,26 +312,34 @@
         l.clear();
 }
 
-// Maps an SNMP library status to a module error number and its text. The ranges mirror
-// TextForNumber, so the number and the text agree.
-MappedStatus MapSnmpStatus(int s) {
+namespace {
+
+// Maps an SNMP library status to a module error number; TextForNumber turns that into the index.
+int NumberForStatus(int s) {
     // Three statuses count as success and give number 0 with the Ok text.
     if (s == 0 || s == -1401 || s == 1400)
-        return {0, Text(ZrSnmp, 0)};
+        return ErrOk;
     // For example, 1405 gives -305 and index 4, "Encryption error!".
     if (s >= 1401 && s <= 1414)
-        return {1100 - s, Text(SnmpUsm, s - 1401)};
+        return 1100 - s;
     // For example, -1410 gives -209 and index 8.
     if (s >= -1418 && s <= -1402)
-        return {s + 1201, Text(SnmpV3, -1402 - s)};
+        return s + 1201;
     // For example, 2 gives -102 and index 1, "Variable does not exist!".
     if (s >= 1 && s <= 18)
-        return {-100 - s, Text(SnmpPdu, s - 1)};
+        return -100 - s;
     // For example, -5 gives -405 and index 4, "SNMP request timed out!".
     if (s >= -23 && s <= -1)
-        return {s - 400, Text(SnmpClass, -s - 1)};
-    // -528 is the number whose text is this fallback.
-    return {-528, Text(ZrSnmp, 28)};
+        return s - 400;
+    return ErrUnknown;
+}
+
+}  // namespace
+
+// The text is looked up by the mapped number, so the number and the text agree.
+MappedStatus MapSnmpStatus(int s) {
+    const int number = NumberForStatus(s);
+    return {number, TextForNumber(number)};
 }
 
 
